When composing and painting a preview frame takes longer than the frame's delay, playback falls behind, yet it still paints late frames whose display time is already over. The GIF then runs slower than the converted video. Overdue frames in the middle of a loop should go unpainted, within a small limit per step, so that Paint may skip frame numbers. The first and last frames must still be painted.

ShowNextFrame composes FAnimationFrame, emits Paint for it and calls ScheduleAfter, whatever the time is. Frame times run on one clock, so a slow frame makes the next one start late, but a late frame costs as much as a punctual one. If that cost exceeds the delay, the lag grows with every frame until it passes kMaxLagMs, and then the animation goes on from now. The lost time is never recovered. The player hands composed pictures to imgPreview->SetPicture, so the Paint handler is probably a large part of the cost.

Take frames with a DelayMs of 20 and a Paint handler that needs 60 ms, ignoring the composing time. Frame 0 is painted at 0 ms. Today frame 1, due at 20, is painted at 60, frame 2, due at 40, at 120, and frame 3, due at 60, at 180. With the new check, the step at 60 ms finds that frame 1 ended at 40 and frame 2 at 60, so it paints frame 3 exactly when it is due. If the step runs only 15 ms late, the frame still has 5 ms left and is painted as before.

Dropping the Paint is the right saving, because the composing cannot be left out: each GIF frame is drawn over what the earlier ones left on the canvas. ComposeFrame for the later frame draws the skipped ones on the way, so the picture stays correct. That work is also why the number of drops needs a limit. If composing itself is the slow part, catching up without a limit would put more and more frames into one step and make the preview choppier than it is now. I allow three drops, so a step covers at most four frames. With a lag of 200 ms and 20 ms delays, frame 4 gives way to frame 7 and 140 ms of lag remain for later steps.

The first and last frames need protection. In a two-frame GIF that runs late, dropping frame 0 after each wrap would show frame 1 forever, and the preview would look frozen. Stopping at the last frame also means that a drop never crosses the wrap, so Loop is still emitted once per pass. A lag above kMaxLagMs can come from a stalled event loop, not only from slow painting, so nothing is dropped then and the existing restart from now applies. FNextDueMs has to advance by the delay of each dropped frame, otherwise ScheduleAfter would time the shown frame from the wrong moment.

Paint can now jump over frame numbers, so I still have to check that no handler waits for one exact middle frame, and that the preview benchmark, which adds up DelayMs per frame, does not assume one Paint per frame. A test should use a slow Paint handler and pin down that the numbers rise within a pass, that gaps stay within the limit, and that the first and last frames always appear. A fast handler should still get every frame.

@@ -16,6 +16,26 @@
 // Behind the frame times by more than this (a modal dialog held the event loop), the
 // animation goes on from now instead of racing to catch up.
 constexpr qint64 kMaxLagMs = 250;
+// Dropped frames are still composed, so one step drops no more than this: where composing is
+// the slow part, catching up must not hold back the picture for long.
+constexpr int kMaxDroppedFrames = 3;
+
+// The frame to show at nowMs when frame was due at dueMs: frames whose time is already over
+// are passed by, and dueMs moves on to when the returned frame was due. The first and the last
+// frame are never dropped, so that a short GIF keeps moving.
+int SkipOverdueFrames(const TPreviewGif& gif, int frame, qint64 nowMs, qint64& dueMs) {
+    if (frame == 0 || nowMs - dueMs > kMaxLagMs)
+        return frame;
+    const int last = std::min(gif.FrameCount() - 1, frame + kMaxDroppedFrames);
+    while (frame < last) {
+        const qint64 endMs = dueMs + gif.DelayMs(frame);
+        if (endMs > nowMs)
+            break;
+        dueMs = endMs;
+        ++frame;
+    }
+    return frame;
+}
 
 int KeptStatesFor(int width, int height) {
     const qint64 stateBytes = std::max<qint64>(1, qint64(width) * height * 5);
@@ -103,6 +123,8 @@
         if (!FPlaying)
             return;
     }
+    // Painting costs the most when it is already too late for it to be seen.
+    FAnimationFrame = SkipOverdueFrames(*this, FAnimationFrame, FClock.elapsed(), FNextDueMs);
     ComposeFrame(FAnimationFrame);
     emit Paint(FAnimationFrame);
     if (FPlaying)
@@ -110,7 +132,8 @@
 }
 
 // Frame times run on one clock from the start of play, so the time spent composing and
-// drawing a frame is taken from its delay instead of adding to it.
+// drawing a frame is taken from its delay instead of adding to it. What the delay cannot
+// cover, ShowNextFrame makes up for by dropping overdue frames.
 void TPreviewGif::ScheduleAfter(int frame) {
     const qint64 now = FClock.elapsed();
     if (now - FNextDueMs > kMaxLagMs)
